The folder-listing tests can miss a wrong listing or report it badly. No test expects `is_dir` to be true for a real folder, so a listing that marks every entry as a plain file still passes. An answer that lacks an expected key can end the whole test program instead of failing one test. When setting a modification time fails, the test carries on and then complains about the dates. Real folders should be checked as folders in the expected name lists, and a missing key or a failed time setup should fail its own test where the problem occurs.

The helper `names` is what the ordering checks rest on, and it copies only the `name` of each entry. The first test claims that folders come first, but it compares bare names, so it sees the position of `A` and `b` and not how they are marked. The only direct statement about `is_dir` for a link is that it is false, and the full text comparison for `a.md` also has `"is_dir":false`. The true value is therefore never required.

A concrete input shows the gap. Suppose `ws_list` returns the entries of `org-1` in the right order but with `is_dir` false on all of them. At present `names` yields `A`, `b`, `a`, `a.md` and so on, which equals the expected vector, and the test passes. I want the helper to put a slash after the name of an entry whose `is_dir` is true. The expected vector then starts with `A/` and `b/`, while the wrong listing gives `A` and `b`, so the comparison fails and prints both sequences.

I prefer the slash to a second helper that collects the flags, because order and kind belong together: one comparison shows which entry is in the wrong place or has the wrong kind. The notation is also unambiguous, since a file name on this system cannot contain a slash. The link `folder-link` gains from it as well. It points to `b`, but it stays without a slash in the expected list, which states that a link to a folder is treated as a file in a listing that also holds real folders.

The second problem is how keys are read. `names` takes a `const Json&`, and the second test keeps its answer in a `const Json`, so `listing["entries"]` and `link_entry["size"]` use the const form of `operator[]`. In nlohmann's library that form requires the key to exist and guards this only with an assertion. With assertions on, a missing key aborts the process, and with assertions off the behaviour is undefined. Either way, a defect in one answer can take the results of unrelated tests with it.

Take an entry for `to-folder` that has no `size`. Under the present code, `link_entry["size"]` breaks that precondition and the program may stop there. With `at("size")` the library throws an exception that names the key, GoogleTest by default catches it and reports a failure of this test, and the remaining tests still run. Values that are present compare exactly as before, because `at` returns the same const reference. Calling `contains` before each access would also work, but it would double the number of lines and say less on failure.

A refused command is a slightly different case. The fixture's `ok` records a non-fatal failure and then returns the refusal text, which is a JSON string and not an object. Both `operator[]` with a key and `at` throw on a string, so that case is already reported today and stays reported. The missing key is the one that changes. In the second test I bind the `entries` array once, check that its size is 2, and only then index it, so the plain numeric indices remain safe.

The third weakness is in `set_mtime`. It uses `ASSERT_EQ` on the result of `utimensat`, but a fatal assertion only returns from the function that contains it. If the call failed for `a.md`, the test would go on to list the folder and then also report a wrong `modified_at`, which points at the listing although the setup is at fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup. I also add the path to the assertion's message, because the expression that GoogleTest prints does not contain its value, and I note in the helper's comment how it has to be called.

In the last test, the listing of the remade root now expects `org-1/`, so the top-level space is checked as a folder too. I also put a file into a `drafts` folder beside `b.md`. The listing through the absolute path should then be `drafts/` followed by `b.md`. By name alone `b.md` would come first, so this pins both the folder mark and the folders-first rule for an absolute path, where a single file could show neither. The root listing still has just one entry, because a listing covers only the folder's direct entries.

I leave some values alone on purpose. I do not state a `size` for a real folder, since it probably depends on the file system or on a choice in the command that these tests do not settle. For the same reason I do not add an expectation about the `path` field when the request is absolute.

The expectations should hold for the program as it is. Sorting `A` and `b` ahead of `a` already requires the command to know that they are folders, and `is_dir` is the field that carries this knowledge. No existing check becomes weaker: the same names are compared in the same order, now with their kind, and the values, dates and root are still compared with the same constants. Since the slash is a convention of these tests and not something the command returns, I say so both in the opening comment and at the helper.

@@ -2,7 +2,8 @@
  * Lists workspace folders through ws_list and checks the order of the entries, their fields and
  * the answers for missing folders and plain files. Entries are made on disk first, with their
  * times set directly where the listing's dates matter. A link is described as itself and not as
- * what it points to.
+ * what it points to. The expected lists of names write a real folder with a slash at its end, so
+ * they check each entry's kind together with its place.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,23 @@
 namespace fs = std::filesystem;
 
 struct FolderListingTest : testing::WorkspaceFixture {
-  // Sets the entry's own modification time (a link's, not its target's).
+  // Sets the entry's own modification time (a link's, not its target's). A failure here ends only
+  // this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void set_mtime(const std::string& path, time_t seconds, long nanos = 0) {
     // The two slots are the access time and the modification time; both get the same value.
     const struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (root() / path).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root() / path).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << "setting the times of " << path;
   }
+  // The entries' names in the listing's order, with a slash after the name of an entry that the
+  // listing calls a folder. The slash is this helper's own; the listing's names have none.
+  // A missing key throws (`at`) and so fails one test; `[]` on a const value could end them all.
   std::vector<std::string> names(const Json& listing) {
     std::vector<std::string> out;
-    for (const auto& e : listing["entries"]) out.push_back(e["name"]);
+    for (const auto& e : listing.at("entries")) {
+      out.push_back(e.at("name").get<std::string>());
+      if (e.at("is_dir").get<bool>()) out.back() += '/';
+    }
     return out;
   }
 };
@@ -44,27 +53,30 @@
   // A lone \xff is not valid UTF-8. It is listed as the replacement character U+FFFD, whose bytes
   // are EF BF BD, which sorts after é.
   put("org-1/\xff.md", "x");
+  // Placed and marked as a file, although it leads to a folder.
   link("org-1/folder-link", "b");
   EXPECT_EQ(names(ok("ws_list", {{"path", "org-1"}})),
-            (std::vector<std::string>{"A", "b", "a", "a.md", "ab.md", "folder-link", "Éclair.md", "\xEF\xBF\xBD.md"}));
+            (std::vector<std::string>{"A/", "b/", "a", "a.md", "ab.md", "folder-link", "Éclair.md",
+                                      "\xEF\xBF\xBD.md"}));
 }
 
 TEST_F(FolderListingTest, AnEntryCarriesItsPathFromTheRootItsOwnKindSizeAndWholeSeconds) {
   put("org-1/notes/a.md", "abc");
   link("org-1/notes/to-folder", "..");
   // The fraction is cut off, not rounded: 02.9 seconds is listed as 02.
-  set_mtime("org-1/notes/a.md", 1738311302, 900'000'000);  // 2025-01-31T08:15:02.9Z
-  set_mtime("org-1/notes/to-folder", -86400);               // a day before 1970
+  ASSERT_NO_FATAL_FAILURE(set_mtime("org-1/notes/a.md", 1738311302, 900'000'000));  // 2025-01-31T08:15:02.9Z
+  ASSERT_NO_FATAL_FAILURE(set_mtime("org-1/notes/to-folder", -86400));               // a day before 1970
   const Json listing = ok("ws_list", {{"path", "org-1/notes"}});
-  ASSERT_EQ(listing["entries"].size(), 2u);
-  EXPECT_EQ(dump_compact(listing["entries"][0]),
+  const Json& entries = listing.at("entries");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(dump_compact(entries[0]),
             R"({"name":"a.md","path":"org-1/notes/a.md","is_dir":false,"size":3,"modified_at":"2025-01-31T08:15:02+00:00"})");
-  const Json& link_entry = listing["entries"][1];
-  EXPECT_EQ(link_entry["name"], "to-folder");
-  EXPECT_EQ(link_entry["is_dir"], false) << "a link to a folder is no folder";
-  EXPECT_EQ(link_entry["size"], 2) << "the link's own size: the length of \"..\"";
-  EXPECT_EQ(link_entry["modified_at"], "") << "before 1970";
-  EXPECT_EQ(listing["root"], root().string()) << "the root, also for a sub-folder";
+  const Json& link_entry = entries[1];
+  EXPECT_EQ(link_entry.at("name"), "to-folder");
+  EXPECT_EQ(link_entry.at("is_dir"), false) << "a link to a folder is no folder";
+  EXPECT_EQ(link_entry.at("size"), 2) << "the link's own size: the length of \"..\"";
+  EXPECT_EQ(link_entry.at("modified_at"), "") << "before 1970";
+  EXPECT_EQ(listing.at("root"), root().string()) << "the root, also for a sub-folder";
   // The answer's keys keep their order, with the entries first.
   EXPECT_EQ(listing.begin().key(), "entries");
 }
@@ -80,9 +92,12 @@
   EXPECT_EQ(ok("ws_list", {{"path", ""}}), empty);
   EXPECT_TRUE(fs::is_directory(root()));
   put("org-1/b.md", "x");
-  EXPECT_EQ(names(ok("ws_list", {{"path", ""}})), (std::vector<std::string>{"org-1"}));
-  // An absolute path below the root is accepted as well as one relative to it.
-  EXPECT_EQ(names(ok("ws_list", {{"path", (root() / "org-1").string()}})), (std::vector<std::string>{"b.md"}));
+  put("org-1/drafts/c.md", "x");
+  EXPECT_EQ(names(ok("ws_list", {{"path", ""}})), (std::vector<std::string>{"org-1/"}));
+  // An absolute path below the root is accepted as well as one relative to it. By name alone b.md
+  // would come before drafts.
+  EXPECT_EQ(names(ok("ws_list", {{"path", (root() / "org-1").string()}})),
+            (std::vector<std::string>{"drafts/", "b.md"}));
 }
 
 }  // namespace
